When `qvhub server` finds no stored listening address, or one that is too long, it tells the operator to run `qvhub config server --local-ip IP`. That advice ignores `--home`. If the server was started with `--home DIR`, running the suggested command as printed stores the address in a different home, and the next start fails with the same message. With `--home` given, both messages should suggest a command for the home folder the server actually read, in a form that can be pasted into a shell even if the path contains blanks or quotes. Without `--home`, the messages should stay as they are.

`RunServer` checks the stored listening address before it builds a hub. Two outcomes end with advice: `StoredListeningAddress` returning `ERROR_MORE_DATA`, and a successful read that leaves `address` empty. Both messages end in the fixed text `qvhub config server --local-ip IP`. Nothing in either message depends on `options`, although `options.host` is what decided which registry store was read.

That matters because `--home` wins over `QVEL_HOME` for the process that receives it, and for that process only. An operator who starts the server with `--home` and then follows the advice literally runs a second process without the option. That process falls back to `QVEL_HOME` or the default folder and writes the address there. The store the server reads is still empty or still holds the over-long value, so the next start prints the same advice. If the fallback folder belongs to another station, that station's listening address is overwritten as well.

Take `qvhub server --home /srv/station-b` with no stored address. The present lines print "no listening address is stored (SKParam localip); set it with: qvhub config server --local-ip IP". With the change, the same start ends its message in `qvhub config server --local-ip IP --home /srv/station-b`. A plain `qvhub server` whose folder comes from `QVEL_HOME` or the default keeps the present text exactly.

I want the path to come from `qv::QvelHome()` rather than from `options.home`. `PrepareStationHost` has already succeeded when either message is produced, and it makes `--home` the folder in force as an absolute path. A relative `--home` would be right only while the operator stays in the same directory, whereas the absolute path works from any terminal. This makes the advice depend on `PrepareStationHost` having run first, so the comment above `RunServer` should state that dependency.

The other question is when to add the option. Always printing the folder in force would be simpler, but it would change the message for everyone who relies on `QVEL_HOME` or the default, where the short command normally does the right thing. So I add it only when `--home` was given. The option can also stand before the last sub-command word, in which case it is held by `EarlierHostOptions()`, so the test has to look at both places. Checking only `options.home` would probably leave the wrong advice in place for that spelling.

A path pasted into a shell needs care. With `--home '/srv/Station B'`, printing the folder bare would give `--home /srv/Station B`, which the shell splits into two words, so the advice would again be wrong. I therefore quote the path when it contains any character outside a short list of plain ones, which gives `--home '/srv/Station B'`. A single quote inside the path closes the quoting, is written as an escaped quote, and opens it again, so `/srv/studio's` becomes `'/srv/studio'\''s'`. Non-ASCII bytes are not on the plain list, so such a path is quoted too, which is harmless. Ordinary paths stay unquoted and easy to read.

Both messages should get the command from one function, because they give the same advice and must not drift apart. I put `--home` after `--local-ip IP`, so the existing wording stays in one piece for anyone who searches for it. The branch that calls `ReportRegistryFailure` needs nothing: it offers no command to run, and that report already names the path of the store. The exit status stays `kExitFailure` in both cases, and the order of the checks does not move.

One assumption still has to be checked: that `qvhub config server` accepts `--home` after its own options. It very probably does, since the home option is meant to be shared by every sub-command that touches a station's state, but the advice is only as good as that.

A test should start the server with `--home` on an empty folder and expect the absolute folder in the message, then repeat this with a blank in the folder name and expect the quotes. It should do the same with a stored address that is too long, and with `--home` placed before `server` if the command line allows that. A run with only `QVEL_HOME` set should pin the unchanged text. The most convincing check runs the suggested command with a real address in place of `IP` and confirms that the next start gets past the address check.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control_path.h"
 #include "db/db_uri.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The text as one word of a POSIX shell command line: as it stands when it holds only characters
+// that mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that stores a listening address where this server reads it. --home holds for one
+// process only, so the advice repeats it when it was given (here or before the sub-command
+// word), as the absolute folder in force: the operator may paste it in another folder.
+std::string StoreAddressCommand(const HostOptions& options) {
+  std::string command = "qvhub config server --local-ip IP";
+  if (!options.home.empty() || !EarlierHostOptions().home.empty()) {
+    command += " --home " + ShellWord(qv::QvelHome());
+  }
+  return command;
+}
+
 struct ServerHostOptions {
   HostOptions host;
   StationHostMode mode;
@@ -22,6 +52,8 @@
 // The steps that can fail without a hub come first: PrepareStationHost, the stored address, then
 // the control path. Create runs only after these, and a failure in one of them returns at once
 // with its exit status. Otherwise the result of Run becomes that of the command.
+// PrepareStationHost stays ahead of the address checks: it puts --home in force, and both the
+// stored address and the advice of StoreAddressCommand depend on that folder.
 int RunServer(const ServerHostOptions& options) {
   DBsSetNode node;
   if (const int status = PrepareStationHost(options.host, &node); status != kExitOk) return status;
@@ -31,7 +63,8 @@
   if (const LSTATUS status = StoredListeningAddress(&address); status == ERROR_MORE_DATA) {
     return Report(kExitFailure,
                   "the stored listening address (SKParam localip) is too long (the hub reads at "
-                  "most 512 bytes); set it with: qvhub config server --local-ip IP");
+                  "most 512 bytes); set it with: " +
+                      StoreAddressCommand(options.host));
   } else if (status != ERROR_SUCCESS) {
     return ReportRegistryFailure("read the listening address", status);
   }
@@ -39,8 +72,8 @@
   // handed it.
   if (address.empty()) {
     return Report(kExitFailure,
-                  "no listening address is stored (SKParam localip); set it with: "
-                  "qvhub config server --local-ip IP");
+                  "no listening address is stored (SKParam localip); set it with: " +
+                      StoreAddressCommand(options.host));
   }
 
   StationHost host(options.mode);
